A scripted touch cancel and a scripted focus loss both report their position as (0, 0), which is a real point: the bottom left corner of the screen. Code that reads the position of such an event sees the pointer jump to that corner.

When pointer events are still waiting in the same batch, a cancel should report where that finger last was, provided its touch has not already ended. A focus loss should report the newest pointer position. When the batch offers no such position, both keep reporting (0, 0). Event order and count must not change.

TouchCancel takes only a finger, and it fills the position with glm::vec2(0.0f). LoseFocus builds its event through KeyEvent with Key::None, and KeyEvent is not given a position, so that event keeps InputEvent's default, which is also (0, 0). InputEvent defines positions as screen pixels with the origin at the bottom left. The value therefore does not say "unknown": it names a corner of the screen.

These two events matter more than a key event, because both can end something the pointer was doing. A cancel ends one touch without a release, and a focus loss lets go of everything held. Code that handles either event may want to know where the pointer was, for example to measure how far a drag went. The game's own input code probably acts on the type and the finger alone, but a script backend should not hand over a misleading position.

The information is often already present. Queue appends each event to queued_, and the events stay there until Poll copies them out and clears the vector. If a script puts a finger down and cancels it before the next poll, the position is sitting in queued_ when TouchCancel runs. Looking back through that vector is enough, and neither method needs a new parameter, so existing calls keep compiling as they are.

The alternative is to remember the last position of every finger and of the mouse across polls. That needs new members in ScriptedInput, rules for when a remembered finger expires, and a decision about events that go straight through Queue. I prefer to use only what the batch holds. Scanning the queue also covers events passed directly to Queue, because they land in the same vector. Once Poll has cleared it, both methods fall back to (0, 0), exactly as today, and I want the comment on Poll to say so.

The two events need different searches. A cancel concerns one finger, so LastTouchPosition walks queued_ from the newest event to the oldest and returns the position of the first TouchDown or TouchMove with that finger. It has to check the type as well as the finger, because finger defaults to 0 and mouse events are queued with that value. Without the type check, cancelling finger 0 could pick up a mouse position.

The walk must also stop when the touch is already over. If it meets a TouchUp or TouchCancel for the same finger first, any older position belongs to a finished touch, and the result is (0, 0). A FocusLost stops the walk for any finger, because InputEventType describes it as letting go of everything held. A TouchMove without a TouchDown in the batch is still a valid source, since the finger may have gone down in an earlier frame.

A focus loss is not tied to a finger, so LastPointerPosition returns the newest position from any touch or mouse event. Here a TouchUp or a MouseUp is a good source, because the release point is still the last known place of the pointer. A TouchCancel is not, because it may itself carry the (0, 0) fallback, and an older real position would then be hidden by it. Key events and earlier focus losses are skipped for a similar reason: their callers supply no position. HasOwnPosition holds that distinction in one switch.

Take TouchDown({60, 500}, 3) followed by TouchCancel(3) in one batch. Today the cancel arrives with finger 3 and position (0, 0). With the lookup it arrives with finger 3 and position (60, 500). If TouchMove({80, 520}, 3) is queued between the two, the cancel reports (80, 520). A second TouchCancel(3) straight after the first meets that first cancel and reports (0, 0).

For focus, take MouseMove({700, 700}), then KeyPress(Key::A), then LoseFocus(). Today the FocusLost event says (0, 0). With the lookup, the search passes over the KeyUp and the KeyDown, reaches the MouseMove and returns (700, 700). If LoseFocus is the first call after a poll, queued_ is empty and the event still says (0, 0).

LoseFocus can build its event with Pointer instead of KeyEvent, passing finger 0 and button 0. Those are InputEvent's defaults, and the key that is left untouched defaults to Key::None, so only the position can differ from today's event. Each method still queues exactly one event, which leaves pending() and the order of the batch as they are. Each call now scans at most the events of one batch, which is cheap for the short queues a script or a bot builds. Integration tests that call LoseFocus probably check what is held afterwards rather than the event's position, but that still has to be checked.

Tests should call Poll on a ScriptedInput directly and inspect the records. For cancel, they should pin down the down and move cases, two fingers at different points, a mouse event beside finger 0, and a cancel after a TouchUp or a FocusLost. For focus, they should cover a position found behind key events and one found behind a cancel that fell back to (0, 0). Both methods also need a case that calls them right after a poll, to fix the fallback in place.

@@ -3,6 +3,9 @@
  * key and focus methods fill an event through a helper and append it to one shared queue, which
  * Poll drains. The Pointer methods are layered on top and choose touch or mouse from their own
  * argument, which is not checked against touchDevice().
+ *
+ * TouchCancel and LoseFocus are given no position by their caller. They look for one among the
+ * events still waiting in the queue, and send (0, 0) when there is none.
  */
 #include "platform/null/ScriptedInput.h"
 
@@ -23,6 +26,47 @@
     e.key = key;
     return e;
 }
+
+// True for the events whose position comes from the caller. A cancel is not one of them: it may
+// carry the (0, 0) that stands for no position.
+bool HasOwnPosition(InputEventType type) {
+    switch (type) {
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return true;
+        case InputEventType::TouchCancel:
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+        case InputEventType::FocusLost:
+            return false;
+    }
+    return false;
+}
+
+// Where the finger's current touch was last queued, or (0, 0) if that touch is over or has no
+// event in the queue. The type is checked too, as mouse events carry finger 0.
+glm::vec2 LastTouchPosition(const std::vector<InputEvent>& queued, int64_t finger) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (it->type == InputEventType::FocusLost) break;  // every touch was let go here
+        if (it->finger != finger) continue;
+        if (it->type == InputEventType::TouchDown || it->type == InputEventType::TouchMove)
+            return it->position;
+        if (it->type == InputEventType::TouchUp || it->type == InputEventType::TouchCancel) break;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The newest position in the queue, of any finger or the mouse, or (0, 0) if there is none.
+glm::vec2 LastPointerPosition(const std::vector<InputEvent>& queued) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (HasOwnPosition(it->type)) return it->position;
+    }
+    return glm::vec2(0.0f);
+}
 }  // namespace
 
 void ScriptedInput::TouchDown(glm::vec2 position, int64_t finger) {
@@ -37,9 +81,10 @@
     Queue(Pointer(InputEventType::TouchUp, position, finger, 0));
 }
 
-// A cancel takes no position, so (0, 0) is sent; only the finger tells which touch ended.
+// A cancel takes no position, so the finger's last one in this batch is sent, or (0, 0) without
+// one; only the finger tells which touch ended.
 void ScriptedInput::TouchCancel(int64_t finger) {
-    Queue(Pointer(InputEventType::TouchCancel, glm::vec2(0.0f), finger, 0));
+    Queue(Pointer(InputEventType::TouchCancel, LastTouchPosition(queued_, finger), finger, 0));
 }
 
 void ScriptedInput::MouseMove(glm::vec2 position) {
@@ -63,7 +108,11 @@
     KeyUp(key);
 }
 
-void ScriptedInput::LoseFocus() { Queue(KeyEvent(InputEventType::FocusLost, Key::None)); }
+// Sends the newest pointer position of this batch, or (0, 0) without one. Finger and button are 0
+// and mean nothing here: a focus loss lets go of everything.
+void ScriptedInput::LoseFocus() {
+    Queue(Pointer(InputEventType::FocusLost, LastPointerPosition(queued_), 0, 0));
+}
 
 void ScriptedInput::PointerDown(glm::vec2 position, bool touchPath) {
     if (touchPath) {
@@ -101,7 +150,8 @@
 }
 
 // Appends, so events already in `out` stay ahead of these. Clearing the queue makes each event
-// arrive once.
+// arrive once. It also drops the positions that TouchCancel and LoseFocus look up, so right after a
+// poll both send (0, 0).
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
     out.insert(out.end(), queued_.begin(), queued_.end());
     queued_.clear();
